The network suite reads the server's log from another host before the client says its line, and checks that the client shows that history. It doesn't read the log again after the line has been said, or after the burst of simultaneous lines. A server that relays lines correctly but logs them wrongly, or in the wrong order, would therefore pass. Whoever joins later depends on that log. Please have both tests ask for the log from the readers' host once the talking is done. They should check that its newest entries are the lines just relayed, newest first, under the right names.

In `joinFromAnotherHost` the log is fetched once, into `history`, before the client program starts. That copy is what the log view is compared with later. After the typed line has come back as `frame`, the test looks at the client's view and ends there. The burst test ends with the check on `joinedSegments`, which is about how the frames travelled. Neither ending asks what the server has kept.

That is a real gap, because relaying and logging are two separate results of one line. The people who are connected see the relay frame, while somebody who joins afterwards gets only the log. If the server stored a line under the wrong name, or stored simultaneous lines in a different order from the relayed one, every connected reader would still be satisfied. This suite is also a good place to look, because the log reply then crosses a delayed link to another host.

The expectation rests on what the suite's helpers already promise. `ServerLog` holds its entries newest first, and `fetchLog` returns nothing unless a whole reply came in time. The existing fetch already follows shortly after the room's opening line has come back, and it needs a log that isn't empty. So the suite already relies on a relayed line being in the log by then. I infer from this that the server probably logs a line in the same step as it relays it, so a single fetch is enough and no polling is needed.

`ServerLog::holds` would be the shorter check, but it only says that an entry exists somewhere. It would accept a burst stored in any order, and it would not notice another entry above the typed line. `waitForEntry` fits even less, because it takes no address and so can't be pointed at the server's host. I therefore compare positions in a small function, `newestEntriesProblem`. It takes the lines in the order they were relayed and returns a text that says what is wrong, or an empty one. Both tests can use it, one with a single frame and the other with the whole burst.

Take two frames relayed as A and then B. A log whose entries are B, A and then older ones gives an empty text, because entry 0 is compared with the last frame and entry 1 with the first. A log that starts A, B gives a text beginning "entry 1 of the log is", followed by A and then the expected B. With the present lines both logs pass, since nobody reads them. In the join test, if a person named Åsa says "Hej från en annan dator!" and the log has that text on top under another name, the test passes today and fails with the new check.

A log with fewer entries than lines said has to be handled before the loop, or the indexing would run past the end. The function reports both counts in that case. Older entries below the compared ones are left alone, because the room already has a history when these lines are said. If no whole log arrives, `QVERIFY2` stops the test before the optional is dereferenced.

The fetch now happens in three places, so it becomes a member, `logAtReadersHost`, next to `openRoom`. It keeps the port, the timeout and the address of the block it replaces. It also checks `entered()`, which that block does not do. Without that check a failed entry would make the request from the suite's own network, and the result would say nothing about the readers' host. `OnHost` lives only for the duration of the call, so the calling thread is back in its own namespace before the test goes on.

Both new checks come last in their tests. In the burst test this matters a little, because the extra connection for the log then opens only after the segments have been counted and judged. The expected order there is `order`, the burst as the first reader received it, not the order in which the speakers sent. The sending order would be the wrong thing to pin down, since lines sent at once on separate connections may reach the server in any order.

@@ -84,6 +84,26 @@
     return joined;
 }
 
+// What is wrong with a log whose newest entries must be these lines, given
+// in the order they were relayed; empty when they are.
+QString newestEntriesProblem(const ServerLog &log, const std::vector<Frame> &relayed)
+{
+    if (log.entries.size() < relayed.size())
+        return QStringLiteral("the log has %1 entries, fewer than the %2 lines said")
+            .arg(log.entries.size())
+            .arg(relayed.size());
+    for (std::size_t i = 0; i < relayed.size(); ++i) {
+        const Frame &entry = log.entries[i];
+        const Frame &line = relayed[relayed.size() - 1 - i];
+        if (entry.name != line.name || entry.text != line.text)
+            return QStringLiteral("entry %1 of the log is %2, not %3")
+                .arg(i + 1)
+                .arg(printable(relayFrame(entry.name, entry.text)),
+                     printable(relayFrame(line.name, line.text)));
+    }
+    return {};
+}
+
 // What a client's connection from the suite's host sent and got back.
 std::optional<Frame> typeALine(const KlientProgram &klient, int port, Observer &host,
                                const QString &line, QString *problem)
@@ -144,6 +164,7 @@
         int port = 0;
     };
     std::unique_ptr<Room> openRoom() const;
+    std::optional<ServerLog> logAtReadersHost(const Room &room) const;
 
     std::unique_ptr<XSession> session;
     std::unique_ptr<Network> network;
@@ -191,6 +212,15 @@
     return room;
 }
 
+// The server's log as one who asks for it from the readers' host gets it.
+std::optional<ServerLog> TestNetwork::logAtReadersHost(const Room &room) const
+{
+    const OnHost readers(*network, u"readers"_s);
+    if (!readers.entered())
+        return std::nullopt;
+    return fetchLog(room.port, 20000, nullptr, room.address);
+}
+
 // The server names the address it has on the network, where the clients
 // find it, not loopback.
 void TestNetwork::serverTitleShowsItsHostsAddress()
@@ -216,11 +246,7 @@
     QFETCH(QString, name);
     const std::unique_ptr<Room> room = openRoom();
     QVERIFY2(room->failure.isEmpty(), qPrintable(room->failure));
-    std::optional<ServerLog> history;
-    {
-        const OnHost readers(*network, u"readers"_s);
-        history = fetchLog(room->port, 20000, nullptr, room->address);
-    }
+    const std::optional<ServerLog> history = logAtReadersHost(*room);
     QVERIFY2(history, "the server's log did not come to the readers' host");
 
     KlientProgram klient(*session, network->runOn(u"klient"_s));
@@ -243,6 +269,12 @@
                             .arg(printable(history->bytes), printable(*shown))));
     QVERIFY2(showsBlock(*shown, relayFrame(frame->name, frame->text)),
              qPrintable(u"the log view does not show the line: "_s + printable(*shown)));
+
+    // Who joins later gets the line too, on top of the log.
+    const std::optional<ServerLog> after = logAtReadersHost(*room);
+    QVERIFY2(after, "the log with the line did not come to the readers' host");
+    const QString wrong = newestEntriesProblem(*after, {*frame});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Twenty people on another host say a line at once. Every frame reaches the
@@ -368,6 +400,13 @@
         }
     }
     QVERIFY2(joinedSegments.isEmpty(), qPrintable(joinedSegments.join(u'\n')));
+
+    // Who joins later gets the burst in the order the first reader got it,
+    // the newest on top.
+    const std::optional<ServerLog> after = logAtReadersHost(*room);
+    QVERIFY2(after, "the log with the burst did not come to the readers' host");
+    const QString wrong = newestEntriesProblem(*after, order);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A host that drops every packet answers nothing: the client gives up after
